Several menu bar tests can pass although the behaviour they describe is broken. The ladder test says a rung takes LEVEL4's check mark, yet LEVEL4 never carries the mark when the rung is chosen, and only LADDER2 is tried. A table entry with items but no submenu is skipped silently. A stale mark on another level, rung or background can go unnoticed, and the record panel's drive list is expected to close without being known to be open. Make these tests fail when that behaviour breaks, for each rung of the ladder, so that a green run can be trusted.

The clearest fault is in TheRungsOfTheLadderFollowTheGameBesideLevel4. Its comment says that LADDER2 takes LEVEL4's mark, but the test triggers the rung straight after start-up. CheckMarksFollowTheGameAfterEveryChoice states that LEVEL3 is the level set at start-up, so LEVEL4 carries no mark at that moment. The later EXPECT_FALSE on LEVEL4 therefore shows that the rung does not give LEVEL4 a mark, but it does not show that the rung removes one.

With values: LEVEL4's isChecked() is false before rung->trigger() and must be false after it. If the program forgot to clear a mark that was already there, this sequence would still see false and pass. When LEVEL4 is chosen first, its isChecked() is true before the trigger, and the same omission leaves it true, so the check fails. The precondition has to be asserted as well, because otherwise the test could slip back into the weak form without anyone noticing.

The same test has two smaller gaps. Its comment says that choosing LEVEL4 clears the rung, but game->com.ladder_rung is read only once, when it must be 2. A game that kept 2 there while the marks looked right would pass, although the computer would probably still play the rung. I expect 0 after LEVEL4, which is the value the game's state uses for full level 4. The test also tries only LADDER2, so I loop from 1 to LADDER_RUNG_COUNT and build each object name from the number. I infer that the other rungs follow the naming of LADDER2; the ASSERT_NE on each one reports it at once if they do not.

Checking individual actions is also a weak way to test an exclusive choice. After LEVEL1 the present lines look at LEVEL1 and LEVEL3, and expect_mirrored compares the table's entries with menu_checked. If the game itself left a second level marked, the action and menu_checked would agree on the wrong state. The rungs are also probably outside that comparison, since their captions are kept apart from the menu table. After RENGA, only RENGA itself is checked directly, so a background that kept its old mark could pass in the same way.

I prefer to ask a menu for the captions of all its checked actions and compare that list with the one caption expected. For the level menu after LEVEL1 the list must hold LEVEL1's text and nothing else. If LEVEL3 also kept its mark, the list would have two captions and the failure output would name both. One small helper next to the existing caption helpers serves the start-up level, LEVEL1, RENGA and the rungs. Adding an EXPECT_FALSE for every other item would be longer, and it would miss any item added to the menu later.

I considered calling expect_mirrored from the ladder test instead. It is a lambda local to the other test, and it relies on menu_checked for LEVEL4 while a rung plays, which I would have to confirm first. The visible requirement is simply that one mark stands in the level menu, so reading the menu states it more directly. The existing per-item checks stay, because their failure messages point at a specific action.

EveryMenuHoldsItsItemsWithTheirCaptions has a different hole. When window->action(entry.item)->menu() is null, the loop continues without asking whether the table lists items under that entry. Suppose an entry has two items in the table and its submenu is never attached: menu is null, the loop moves on, and nothing fails for that entry. TAIKYOKU is pinned to a literal list afterwards, but an entry without such a list depends on the loop alone.

I compute the expected captions before looking at the menu. A null menu is then accepted only if that list is empty. For the entry with two items, isEmpty() is false and the test names the entry; for a plain command the list is empty and the loop continues as before. I use EXPECT_TRUE rather than an assertion here, so that one missing submenu does not hide problems in later entries.

OpeningTheMatchMenuClosesTheRecordPanel asserts that the file list is visible before the match menu opens, but it makes no such claim for the drive list. The final check that the drive list is hidden would pass even if KIFU_READ had never shown it. The test's own comment says that the menu hides both lists, so both should be visible first. I add the matching ASSERT_TRUE for drive_list() and leave the folder list alone, because this test makes no statement about it.

What these tests should pin down is a transition, so each one needs a known state before the action and a complete state after it. In the ladder loop, LEVEL4 alone is marked before each rung, the rung alone is marked after its trigger, and LEVEL4 alone is marked again at the end of each pass. That also gives the next rung the right starting point. SCOPED_TRACE with the rung's number makes a failure inside the loop easy to place. No production code has to change for any of this.

@@ -34,6 +34,15 @@
   return texts;
 }
 
+// The captions of the menu's actions that carry a check mark, in the menu's order.
+QStringList marked_captions(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* action : menu->actions()) {
+    if (action->isChecked()) texts << action->text();
+  }
+  return texts;
+}
+
 using MenuBarTest = WindowTest;
 
 // The bar is made while no plugin folder is searched: its extension button
@@ -59,13 +68,17 @@
   }
 }
 
-// Items without a submenu are skipped. Each submenu must match the table's captions in order, and
-// two menus are also pinned to literal lists.
+// Only an item with nothing under it in the table may lack a submenu. Each submenu must match the
+// table's captions in order, and two menus are also pinned to literal lists.
 TEST_F(MenuBarTest, EveryMenuHoldsItsItemsWithTheirCaptions) {
   for (const MenuEntry& entry : menu_entries()) {
+    const QStringList expected = entry_captions(entry.item);
     QMenu* menu = window->action(entry.item)->menu();
-    if (menu == nullptr) continue;
-    EXPECT_EQ(captions(menu->actions()), entry_captions(entry.item)) << entry.name;
+    if (menu == nullptr) {
+      EXPECT_TRUE(expected.isEmpty()) << entry.name << " has items but no submenu";
+      continue;
+    }
+    EXPECT_EQ(captions(menu->actions()), expected) << entry.name;
   }
   EXPECT_EQ(captions(window->action(MenuItem::TAIKYOKU)->menu()->actions()),
             QStringList({"対局(人間)", "対局(COM)", "COM対局ﾚﾍﾞﾙ", "終わり"}));
@@ -85,6 +98,8 @@
   };
   expect_mirrored();
   EXPECT_TRUE(window->action(MenuItem::LEVEL3)->isChecked()) << "the level set at start-up";
+  const QMenu* levels = window->action(MenuItem::LEVEL)->menu();
+  EXPECT_EQ(marked_captions(levels), QStringList{window->action(MenuItem::LEVEL3)->text()});
 
   // SIDOU toggles; the levels are exclusive, so LEVEL1 clears LEVEL3; RENGA gains its mark.
   const bool guidance = window->action(MenuItem::SIDOU)->isChecked();
@@ -95,27 +110,40 @@
   choose(MenuItem::LEVEL1);
   EXPECT_TRUE(window->action(MenuItem::LEVEL1)->isChecked());
   EXPECT_FALSE(window->action(MenuItem::LEVEL3)->isChecked());
+  EXPECT_EQ(marked_captions(levels), QStringList{window->action(MenuItem::LEVEL1)->text()});
   expect_mirrored();
 
+  // The backgrounds are exclusive too: the one marked before loses its mark.
   choose(MenuItem::RENGA);
   EXPECT_TRUE(window->action(MenuItem::RENGA)->isChecked());
+  EXPECT_EQ(marked_captions(window->action(MenuItem::HAIKEI_GA)->menu()),
+            QStringList{window->action(MenuItem::RENGA)->text()});
   expect_mirrored();
 }
 
 // A rung chosen takes LEVEL4's check mark, and LEVEL4 takes it back.
 TEST_F(MenuBarTest, TheRungsOfTheLadderFollowTheGameBesideLevel4) {
-  // Rungs are found by object name in the level menu. LADDER2 sets the game's rung to 2 and takes
-  // LEVEL4's mark, and choosing LEVEL4 clears the rung.
+  // The game starts at LEVEL3, so LEVEL4 is chosen first: only then has it a mark to lose. Rungs
+  // are found by object name in the level menu. Each sets the game's rung to its number and holds
+  // the menu's only mark, and choosing LEVEL4 clears the rung.
   QMenu* levels = window->action(MenuItem::LEVEL)->menu();
-  QAction* rung = levels->findChild<QAction*>(QStringLiteral("LADDER2"));
-  ASSERT_NE(rung, nullptr);
-  rung->trigger();
-  EXPECT_TRUE(rung->isChecked());
-  EXPECT_FALSE(window->action(MenuItem::LEVEL4)->isChecked());
-  EXPECT_EQ(game->com.ladder_rung, 2);
+  const QStringList level4_alone{window->action(MenuItem::LEVEL4)->text()};
   choose(MenuItem::LEVEL4);
-  EXPECT_FALSE(rung->isChecked());
-  EXPECT_TRUE(window->action(MenuItem::LEVEL4)->isChecked());
+  ASSERT_EQ(marked_captions(levels), level4_alone);
+  for (int number = 1; number <= LADDER_RUNG_COUNT; ++number) {
+    SCOPED_TRACE(number);
+    QAction* rung = levels->findChild<QAction*>(QStringLiteral("LADDER%1").arg(number));
+    ASSERT_NE(rung, nullptr);
+    rung->trigger();
+    EXPECT_TRUE(rung->isChecked());
+    EXPECT_FALSE(window->action(MenuItem::LEVEL4)->isChecked());
+    EXPECT_EQ(marked_captions(levels), QStringList{rung->text()});
+    EXPECT_EQ(game->com.ladder_rung, number);
+    choose(MenuItem::LEVEL4);
+    EXPECT_FALSE(rung->isChecked());
+    EXPECT_EQ(marked_captions(levels), level4_alone);
+    EXPECT_EQ(game->com.ladder_rung, 0);
+  }
 }
 
 // KIFU_READ shows the record panel. Popping up the match menu hides both its file and drive lists,
@@ -123,6 +151,7 @@
 TEST_F(MenuBarTest, OpeningTheMatchMenuClosesTheRecordPanel) {
   choose(MenuItem::KIFU_READ);
   ASSERT_TRUE(window->record_panel().file_list()->isVisibleTo(window));
+  ASSERT_TRUE(window->record_panel().drive_list()->isVisibleTo(window));
   QMenu* match_menu = window->action(MenuItem::TAIKYOKU)->menu();
   match_menu->popup(window->mapToGlobal(QPoint(0, 0)));
   match_menu->close();
